The diagnostics page test confirms an upload and then trusts the report's own lines that math and english were uploaded. The two boards also hold identical bytes, so nothing would notice if one were sent under the other's key or arrived empty. We want the test to check what the service received after the confirmed upload: exactly two stored objects, each board once under the key the report names for it, with its bytes intact and no sign-in authorization attached. The report is what support reads, so its claims should be backed by the real uploads.

After the user confirms the upload, the test counts two presign requests and reads the end of the report, which says that math went to diagnostics/7/page-0.json and english to diagnostics/7/page-1.json. Both checks stop short of the upload itself. A presign only asks for an address, and the report line is the program's own statement about what it did. If the bodies were empty or truncated, or went to the wrong address, these checks would still pass.

The test data hides a second class of mistake. SetUp writes the english board as 3000 bytes of 'x', and the test releases math with 3000 bytes of 'x' as well. Even if I compared the bodies today, an upload that sent english under page-0 and math under page-1 would match perfectly. So the boards need different contents before a comparison means anything. I give math 3000 bytes of 'm' and english 3000 bytes of 'e', as two fixture members that both the setup and the expectations use. The length stays at 3000, so any size the report derives from it is unaffected. The new text is no more valid JSON than the old one was, so the collection should treat it the same way.

TlsTestServer already keeps each request it receives, with method, target, headers and body, and exposes them through requests(). That makes it unnecessary to record anything extra in the scripted handler. The other option is a counter or list filled by the handler, as presigns is, but it would duplicate what the server stores. I prefer a small const helper, putsTo, that filters the recorded requests by method and by the target belonging to an object key. The target is "/put/" followed by the key, which is probably exactly how the scripted presign reply builds its address; I have to check that the two agree.

I look the uploads up by key instead of by their position in the request list. The report fixes which key belongs to which board, and that is the promise worth pinning. The order in which the PUT requests reach the service is a different matter, and the test has no reason to depend on it. A separate count over all requests requires exactly two PUTs, so an additional upload to some unexpected target fails the test even though putsTo would not find it.

For each key the test asserts that there is one matching request before it reads that request's body. This has to be an ASSERT, because first() on an empty list is not safe, and a missing upload should fail cleanly. SCOPED_TRACE adds the key to any failure message, since the same checks run for both boards. The body comparison is exact, so a truncated or re-encoded snapshot fails too.

I also check that the upload carries no Authorization header. ApiClient documents that it PUTs the text as UTF-8 to an absolute presigned address without authorization, so this is the intended contract. The hasHeader lookup ignores case, so the spelling of the header name does not matter.

Suppose the page sent english to page-0 and math to page-1 while writing the usual report lines. Today presigns is 2, the report ends as expected, and both bodies are 3000 'x', so nothing fails. With the new checks, the request to page-0 has a body of 'e' where mathBoard, all 'm', is expected, and the test fails with the key in its trace. In the correct case, page-0 receives 3000 'm' and page-1 receives 3000 'e', there are two PUTs in total, and the test passes.

The new checks sit directly after the report check, once the upload button is enabled again, so the upload has ended and its requests are already recorded. No further waiting is needed. The comment at the top of the file lists what the tests read and mentions only the count of presign requests on the service side, so I extend it to include the uploads.

@@ -2,8 +2,9 @@
  * Drives the diagnostics page as a user would, inside a real window. The fixture signs in user 7
  * against a scripted loopback TLS service, writes a 3000-byte english board and holds the math
  * board so the collection pauses part way. The tests then click, press keys and read the report
- * view, its scroll bar, the alert overlays, the recorded clipboard and the count of presign
- * requests the service saw. One standalone test lays out report lines with QTextLayout to check
+ * view, its scroll bar, the alert overlays, the recorded clipboard, the count of presign requests
+ * and the board uploads the service received.
+ * One standalone test lays out report lines with QTextLayout to check
  * where the zero-width spaces from breakableReportText let a storage key wrap. Screenshots of each
  * stage are saved to the artifacts folder.
  */
@@ -97,7 +98,7 @@
         QDir().mkpath(QFileInfo(english).absolutePath());
         QFile file(english);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        file.write(englishBoard);
         // The collection waits at math until the test lets it go on.
         math = std::make_unique<testing::HeldSnapshot>(boards.snapshotPath(7, QStringLiteral("math")));
         // A panel this narrow and short makes the finished report overflow, which the scroll
@@ -146,6 +147,21 @@
         return text ? text->text(0, text->characterCount()) : QString();
     }
 
+    // The uploads the service received for one object key; the presigned address is "/put/" and
+    // the key.
+    QList<HttpRequest> putsTo(const QString& key) const {
+        const QByteArray target = "/put/" + key.toUtf8();
+        QList<HttpRequest> puts;
+        for (const HttpRequest& r : server.requests()) {
+            if (r.method == "PUT" && r.target == target)
+                puts << r;
+        }
+        return puts;
+    }
+
+    // Equally long but different, so that a board uploaded under the other's key is noticed.
+    const QByteArray mathBoard = QByteArray(3000, 'm');
+    const QByteArray englishBoard = QByteArray(3000, 'e');
     QTemporaryDir dir;
     TlsTestServer server;
     shell::NoCrashReporter crashReporter;
@@ -189,7 +205,7 @@
     EXPECT_FALSE(upload->isEnabled());
     // Releasing math lets its read finish. Upload becomes enabled only once the whole report,
     // trial line included, is collected.
-    math->release(QByteArray(3000, 'x'));
+    math->release(mathBoard);
     ASSERT_TRUE(waitUntil([&] { return upload->isEnabled(); }));
     // The report as collected, with the invisible break opportunities of its addresses.
     EXPECT_EQ(report->toPlainText(), breakableReportText(page->controller().report()));
@@ -254,6 +270,22 @@
                     .endsWith(QStringLiteral("Snapshot math 上传成功: diagnostics/7/page-0.json\n"
                                              "Snapshot english 上传成功: diagnostics/7/page-1.json\n"
                                              "诊断信息上传完成\n")));
+    // The service holds what the report says: each board once, whole, under its own key, and sent
+    // without the user's authorization.
+    const QList<HttpRequest>& requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const HttpRequest& r) { return r.method == "PUT"; }),
+              2);
+    const QList<std::pair<QString, QByteArray>> uploads{
+        {QStringLiteral("diagnostics/7/page-0.json"), mathBoard},
+        {QStringLiteral("diagnostics/7/page-1.json"), englishBoard}};
+    for (const auto& [key, snapshot] : uploads) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<HttpRequest> puts = putsTo(key);
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.first().body, snapshot);
+        EXPECT_FALSE(puts.first().hasHeader("Authorization"));
+    }
     ASSERT_TRUE(waitUntil([&] { return scroll->value() == scroll->maximum(); }));
     window.grab().save(QStringLiteral(ORVELA_ARTIFACTS_DIR "/diagnostics_page_uploaded.png"));
 }
